Sending the code table can leave the result list disagreeing with the console. When an active line that cannot be a code stands before good ones, the bad line stays marked active while a good line, whose code was just sent, is switched off. After a send, the lines still active should be exactly those whose codes the table carries. Also, when writing the table fails partway, a nop may already be on the console, yet its instruction is not put back once a later table leaves that line off. That later send should restore it, because otherwise the game keeps running with a missing instruction.

SendCodeList has to leave two records in step with the console: the active column of each row in list_, and patched_, the set of addresses where a nop may stand in place of an instruction. Both can go wrong today, and for the same reason. Each is derived from an assumption about the table instead of from what the table really carries or may have delivered.

The first fault is in how rows are switched off. BuildCodeTable skips an active row when HasCell fails or CanBeCode refuses it, and such a row adds nothing to linesTaken. SendCodeList then walks the list again, but it counts every active row, including the ones that BuildCodeTable skipped. It switches off each row whose count exceeds linesTaken. The two loops agree only when no skipped row stands before a carried one.

Take a 4-byte list with two active rows: row 0 lies past the end of main RAM, so CanBeCode refuses it, and row 1 has address 0x80001000 and value 0. The table is 0x80001000, 0, 0x80001002, 0 and the end marker, with linesTaken 1. In SendCodeList, row 0 brings taken to 1 and stays active, while row 1 brings it to 2 and is switched off. The console runs the code of row 1 while the list claims that only row 0 is on.

The next send makes it worse. Only row 0 is still active, so the table holds nothing but the end marker, and the code of row 1 leaves the console although nobody switched it off. Row 0 is then switched off too, because 1 is greater than a linesTaken of 0. An active row that cannot be a code can probably come from a saved result file or from a line whose address is changed while it is on. I would still have to check both paths, but the loop should not depend on them being closed.

The narrow repair is to repeat the HasCell and CanBeCode test inside the counting loop. That would save row 1, but it would leave row 0 marked active with no code on the console, and the rule for what goes into a table would then stand in two places that can drift apart again. I prefer one function, RowsInTable, that returns the rows a table carries in list order. BuildCodeTable writes those rows, and SendCodeList switches off any active row that is not among them.

Putting the row numbers into CodeTable itself would also work, but that struct is declared in the header and other code reads its words and linesTaken. A helper in the unnamed namespace leaves that interface alone. SendCodeList does walk the list a third time, where today it walks it twice, but RowsInTable stops as soon as the table is full.

RowsInTable takes its bound from ActivationLimit instead of counting entries. The present loop breaks when entries + perLine exceeds kMaxCodeEntries, which is 40, so it takes at most 40 lines with one entry each or 20 lines with two. ActivationLimit divides the same 40 by the entries per line and gives the same two numbers, and integer division can never admit half a line. For a 1-byte list it gives 0, so there are no rows and the table is only the end marker, as it is now. For any list, BuildCodeTable therefore returns the same words and the same linesTaken as before.

With the same two rows, RowsInTable returns only row 1. The table is word for word the one above, row 0 is switched off and row 1 stays on. A full 4-byte list behaves as it does today: with 25 active rows that can all be codes, the first 20 are carried and the last 5 go off. The rows come out in ascending order, so std::binary_search can look them up, and it needs the algorithm header. The lookup runs only for active rows and searches at most 40 entries.

The second fault concerns a table write that fails. RestoreOriginals runs only when written is true, and it is the place that adds the new table's addresses to patched_. After a failed write, patched_ still describes the previous table. The comment beside consoleTableEmpty_ already admits that a table cut short may leave codes behind, so that flag becomes false, but nothing records which nops may be among those codes.

Suppose originals_ keeps 0x24020001 for 0x80001000, and the first table that carries the nop line fails after its first entries have arrived. If the console is not held, Resume follows and the game can write the nop over the instruction. The user then switches the line off and the next write succeeds. Today patched_ is empty at that point, so RestoreOriginals writes nothing and returns true, consoleTableEmpty_ becomes true, and the nop stays in the game's code.

In the new version, a failed write adds the table's addresses that have a kept word to patched_. The next successful table that lacks 0x80001000 then makes RestoreOriginals write the bytes 01 00 02 24 there. I merge into patched_ and do not replace it, because addresses from the previous table may still hold nops as well. If the failed write delivered nothing at all, the later restore writes the word that was read from that same place, which is harmless as long as the game has not loaded other code there in the meantime.

Restoring immediately after the failed write is the other choice, and I reject it. The link has just failed, so another write would probably fail too. Even if it succeeded, the partly written table could still be active and would put the nop back once the game runs. The word should go back only after a table without that line has been written, and RestoreOriginals already works in that order.

Both SendCodeList and RestoreOriginals now need the table's addresses that have a kept word, so that scan becomes the helper KeptAddresses, with the same bound that stops before the end marker. The lookup originals_.at(address) stays safe, since KeptAddresses returns only keys of originals_. The return value of SendCodeList does not change: a failed table write still gives false, which matters because the command-line tool reports a link failure on it. The comment at the top of the file speaks only of rows without room, so it has to mention rows that cannot be codes and failed writes too.

A test should pin down the mixed list first: a row that cannot be a code ahead of a good one, both active, with only the good one active after the send and a second send giving the same table. The 25-row case should still lose exactly its last 5 rows. For the nops, a link that fails the table write once, followed by DeactivateLine over a working link, should end with the kept word back at its address. A variant in which the second table still carries the line should write no original word.

@@ -2,12 +2,16 @@
  * Builds the console's code table from a result list's active lines and keeps the console in step
  * with them. BuildCodeTable turns each active, writable row into address/half-word entries ended
  * by a 0 word, and CodeTableBytes lays those words out little-endian. CodeActivation changes a
- * row's active column in the list, then SendCodeList sends the table. Sending switches off active
- * rows the table had no room for, writes the table, and through RestoreOriginals puts back
+ * row's active column in the list, then SendCodeList sends the table. RowsInTable alone decides
+ * which rows a table carries. Sending switches off the other active rows, whether the table had no
+ * room for them or they cannot be codes, writes the table, and through RestoreOriginals puts back
  * instruction words for nop lines the new table no longer carries. originals_ is filled by
- * MakeNopLine, and patched_ holds the addresses still carrying a nop after the last table.
+ * MakeNopLine, and patched_ holds the addresses that may still carry a nop, also after a table
+ * write that failed.
  */
 #include "results/code_table.h"
+
+#include <algorithm>
 
 #include "protocol/cartridge_protocol.h"
 #include "protocol/little_endian.h"
@@ -24,6 +28,31 @@
 
 bool CanBeCode(const ResultList& list, std::int32_t row) {
     return CodeTableFit(list, row) == CellFit::Ok;
+}
+
+// The rows whose codes a table of the list carries, in list order. BuildCodeTable writes these
+// rows and SendCodeList switches off every other active one, so both follow the same rule.
+std::vector<std::int32_t> RowsInTable(const ResultList& list) {
+    std::vector<std::int32_t> rows;
+    // The limit counts whole lines: a 4-byte value split over the end would write half a code.
+    // It is 0 for a 1-byte list, which therefore has no rows here.
+    const auto limit = static_cast<std::size_t>(ActivationLimit(list.WidthCode()));
+    for (std::int32_t row = 0; row < list.RowCount() && rows.size() < limit; ++row) {
+        // Rows that are inactive or cannot be codes take no room from the rows after them.
+        if (!list.HasCell(row, list.ActiveColumn(row)) || !CanBeCode(list, row)) continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The addresses the table writes that have a kept instruction word in `originals`.
+std::set<std::uint32_t> KeptAddresses(const CodeTable& table,
+                                      const std::map<std::uint32_t, std::uint32_t>& originals) {
+    std::set<std::uint32_t> addresses;
+    // Even word indexes are addresses; the bound stops before the lone end marker.
+    for (std::size_t entry = 0; entry + 1 < table.words.size(); entry += 2)
+        if (originals.contains(table.words[entry])) addresses.insert(table.words[entry]);
+    return addresses;
 }
 
 }  // namespace
@@ -59,17 +88,10 @@
 CodeTable BuildCodeTable(const ResultList& list) {
     CodeTable table;
     const int perLine = EntriesPerLine(list.WidthCode());
-    int entries = 0;
-    // With perLine 0 the loop never runs, so a 1-byte list yields only the end marker.
-    for (std::int32_t row = 0; row < list.RowCount() && perLine > 0; ++row) {
-        const std::int32_t column = list.ActiveColumn(row);
-        // Rows that are inactive or cannot be codes take no entries and do not add to linesTaken.
-        if (!list.HasCell(row, column) || !CanBeCode(list, row)) continue;
-        // Whole lines only: a 4-byte value split over the end would write
-        // half a code.
-        if (entries + perLine > kMaxCodeEntries) break;
+    // A 1-byte list has no rows in the table, so it yields only the end marker.
+    for (const std::int32_t row : RowsInTable(list)) {
         const std::uint32_t address = list.Address(row);  // bit 31 set
-        const std::uint32_t value = list.Value(row, column);
+        const std::uint32_t value = list.Value(row, list.ActiveColumn(row));
         table.words.push_back(address);
         // The low half goes to the address itself and the high half to address + 2, which matches
         // the little-endian layout of the 32-bit value.
@@ -78,7 +100,6 @@
             table.words.push_back(address + 2);
             table.words.push_back(value >> 16);
         }
-        entries += perLine;
         ++table.linesTaken;
     }
     // The 0 end marker is always appended, so an empty list still sends a one-word table that
@@ -141,17 +162,20 @@
     const bool held = consoleHeld();
     if (!InGame(link_.QueryStatus(!held))) return false;
     const CodeTable table = BuildCodeTable(list_);
-    // Lines the table had no room for are not on the console: they show so.
-    std::int32_t taken = 0;
-    // Active rows are counted in list order, and each one past linesTaken is switched off. With 25
-    // fit active rows in a 4-byte list, the last 5 go off.
+    // Active lines the table does not carry are not on the console: they show so. That is a line
+    // that cannot be a code, wherever it stands, and a line the table had no room for. With 25 fit
+    // active rows in a 4-byte list, the last 5 go off.
+    const std::vector<std::int32_t> rows = RowsInTable(list_);
     for (std::int32_t row = 0; row < list_.RowCount(); ++row) {
         if (list_.ActiveColumn(row) < 0) continue;
-        if (++taken > table.linesTaken) list_.SetActiveColumn(row, -1);
+        if (!std::binary_search(rows.begin(), rows.end(), row)) list_.SetActiveColumn(row, -1);
     }
     const std::vector<std::uint8_t> bytes = CodeTableBytes(table.words);
     const bool written = link_.WriteMemory(kCodeTableAddress,
                                            static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    // A failed write may have delivered some entries, and the game then writes their nops. They
+    // join the addresses of the last table, so that a later table without them restores the words.
+    if (!written) patched_.merge(KeptAddresses(table, originals_));
     // The kept words are restored only after the table itself was written.
     const bool restored = written && RestoreOriginals(table);
     // A table cut short may have left codes behind on the console.
@@ -194,11 +218,8 @@
 }
 
 bool CodeActivation::RestoreOriginals(const CodeTable& table) {
-    std::set<std::uint32_t> carried;
-    // Even word indexes are addresses; the bound stops before the lone end marker. Only addresses
-    // with a kept word count.
-    for (std::size_t entry = 0; entry + 1 < table.words.size(); entry += 2)
-        if (originals_.contains(table.words[entry])) carried.insert(table.words[entry]);
+    // Only addresses with a kept word count.
+    std::set<std::uint32_t> carried = KeptAddresses(table, originals_);
     bool restored = true;
     for (const std::uint32_t address : patched_) {
         if (carried.contains(address)) continue;
